When a coach card's title needs more lines than its header allows, the header only caps the label's height, so the extra text is cut off by pixels with no sign that the title goes on. Such a title should show as many whole lines as allowed, the last one ending in an ellipsis, and adapt when the card's width changes. The height cap should follow the title's own font size, so that the permitted lines are fully readable. The label should keep the full title as its text. Titles that fit, and headers without a limit, should be drawn as today.

`coachHeader()` accepts a `maxLines` argument, but all it does with it is call `setMaximumHeight()` on the title label. The label still wraps and paints the complete title, and whatever falls outside its rectangle is lost. The limit is therefore a limit on pixels, not on lines, and the reader gets no hint that words are missing. The contextual tip uses this limit: it passes 17 for the pixel size and 2 for `maxLines`.

Take a line spacing of 20 pixels and `maxLines` of 2, the case in the existing comment. The maximum height is 20 * 2 + 8, so 48. A title that wraps into three lines is 60 pixels tall. A `QLabel` centres its text vertically by default, so about 6 pixels are probably cut at the top and 6 at the bottom, which damages the first and the third line. With the new behaviour the same title is drawn as two lines, 40 pixels in all, and the second line ends in "…". A title that wraps into two lines already fits in 48 pixels and needs no change.

The cut depends on the width, and the width is not known when `coachHeader()` runs, because the layout it returns has no parent yet. Shortening the string there would mean guessing a width, and the result would be wrong as soon as the card is resized. The decision has to be made when the label is painted, so I need a small `QLabel` subclass, `ClampedTitle`, local to this source file. It declares no signals or slots, so it needs no `Q_OBJECT`, and `coachHeader()` still returns a `QBoxLayout *`.

The other option is to call `setText()` with a shortened string on each resize. I reject it because the text feeds the label's size hint: each change would trigger a new layout pass, which could change the width again. It would also replace the label's `text()`, which assistive tools probably read as its name. Painting a shortened version leaves `text()` and the size hints based on the full title, and the shortened lines always match the current width.

`clampedText()` does the measuring. It wraps the title with `QTextLayout`, whose default is to wrap at word boundaries, at the width of `contentsRect()`, and collects lines until it reaches the limit or the text runs out. If no line is left over, it returns an empty string and `paintEvent()` hands over to `QLabel::paintEvent()`, so a title that fits keeps its normal rendering. Otherwise the last permitted line is rebuilt from all the text that starts there and passed to `elidedText()`. Starting from the whole remainder matters: the wrapped line alone already fits the width, so eliding it would add no ellipsis.

Newlines need some care. `QTextLayout` breaks at `QChar::LineSeparator` and not at `'\n'`, so I convert one to the other before measuring. In the last permitted line, `simplified()` turns remaining separators into spaces. For "A\nB\nC" with a limit of 2, that line becomes "B C"; if it fits, it is shown in full without an ellipsis, which is right because nothing is missing. A `maxLines` of zero or less returns early, so the unlimited header of the step banner still goes through the ordinary label painting.

The height cap has a weakness of its own. `fontMetrics()` is read just after the style sheet is set, when the label is probably not polished yet, so the metrics may still be those of the default font. If that font has a spacing of 15, two lines get 38 pixels, while a title with a spacing of 20 needs 40, and the second line loses its lower edge. An ellipsis on a clipped line would be a poor result, so I call `ensurePolished()` before measuring. The formula and its slack of 8 stay, but the resulting cap can differ from the present one.

Because `ClampedTitle` is not created by `coachText()`, the plain-text format, word wrap and style sheet calls would otherwise be written twice. I move them into a local helper, `styleCoachText()`, which `coachText()` and `coachHeader()` both use; a title containing markup still shows as typed. The shortened text is drawn with `colors::ink`, the colour already set in the title's style sheet. The comment at the top says that both header texts come from `coachText()`, which stops being true, so it needs new wording.

A test should build a header with a limit of 2 and a title long enough for three lines at a narrow width, then check that the label's `text()` is still the full title and that its maximum height is twice the line spacing of its polished font plus 8. Rendering the label at a narrow and then a wide width should show the ellipsis appear and disappear. Exact pixels depend on the installed fonts, so I would not compare against fixed images. A header with no limit should keep an unrestricted maximum height.

@@ -1,7 +1,8 @@
 /*
  * Builds the pieces of the coach's cards: badge, texts, header, button and frame style. Each
  * widget is created under the parent given, which owns it, and the caller places it in a layout.
- * coachHeader() assembles the badge and two texts, the texts being made by coachText().
+ * coachHeader() assembles the badge, the small label and the title, which ends in an ellipsis
+ * when it needs more lines than the caller allows.
  */
 #include "app/tour/CoachCard.h"
 
@@ -11,10 +12,79 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+#include <QTextLayout>
 #include <QVBoxLayout>
 
 namespace zoz::app {
+
+namespace {
+
+void styleCoachText(QLabel *label, const QString &style)
+{
+    // Keeps markup in a text from being interpreted; it shows as typed.
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->setStyleSheet(style);
+}
+
+// A title drawn on at most maxLines lines (zero or less: no limit), the last one elided when the
+// text goes on. Only the drawing is shortened: text() stays the whole title.
+class ClampedTitle : public QLabel
+{
+public:
+    ClampedTitle(const QString &title, int maxLines, QWidget *parent)
+        : QLabel(title, parent), m_maxLines(maxLines)
+    {
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QString clamped = clampedText();
+        if (clamped.isEmpty()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        painter.setPen(colors::ink);
+        painter.drawText(contentsRect(), int(alignment()), clamped);
+    }
+
+private:
+    // The lines to draw at the present width, or an empty string when the title fits as it is.
+    QString clampedText() const
+    {
+        if (m_maxLines <= 0)
+            return {};
+        // QTextLayout breaks at a line separator, not at a newline.
+        QString title = text();
+        title.replace(QLatin1Char('\n'), QChar::LineSeparator);
+        const int width = contentsRect().width();
+        QStringList lines;
+        int lastStart = 0;
+        QTextLayout layout(title, font());
+        layout.beginLayout();
+        QTextLine line = layout.createLine();
+        while (line.isValid() && lines.size() < m_maxLines) {
+            line.setLineWidth(width);
+            lastStart = line.textStart();
+            lines << title.mid(lastStart, line.textLength()).trimmed();
+            line = layout.createLine();
+        }
+        layout.endLayout();
+        if (!line.isValid())
+            return {};
+        // Elides all that remains: the wrapped line alone would fit and get no ellipsis.
+        lines.last() = fontMetrics().elidedText(title.mid(lastStart).simplified(), Qt::ElideRight, width);
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    int m_maxLines;
+};
+
+} // namespace
 
 QLabel *coachBadge(const QString &emoji, QWidget *parent)
 {
@@ -46,14 +116,17 @@
     auto *titles = new QVBoxLayout;
     titles->setSpacing(2);
     titles->addWidget(coachLabel(QStringLiteral("COACH ZOZIDORE"), parent));
-    QLabel *label = coachText(title,
-                              QStringLiteral("font-size: %1px; font-weight: 800; color: %2;")
-                                  .arg(pixelSize)
-                                  .arg(colors::ink.name()),
-                              parent);
+    auto *label = new ClampedTitle(title, maxLines, parent);
+    styleCoachText(label,
+                   QStringLiteral("font-size: %1px; font-weight: 800; color: %2;")
+                       .arg(pixelSize)
+                       .arg(colors::ink.name()));
     // Zero or less means no limit. The 8 is slack: two lines spaced 20 pixels apart allow 48.
-    if (maxLines > 0)
+    if (maxLines > 0) {
+        // Polishing gives the label the font of its style sheet, which is the one to measure.
+        label->ensurePolished();
         label->setMaximumHeight(label->fontMetrics().lineSpacing() * maxLines + 8);
+    }
     titles->addWidget(label);
     header->addLayout(titles, 1);
     return header;
@@ -62,10 +135,7 @@
 QLabel *coachText(const QString &text, const QString &style, QWidget *parent)
 {
     auto *label = new QLabel(text, parent);
-    // Keeps markup in a text from being interpreted; it shows as typed.
-    label->setTextFormat(Qt::PlainText);
-    label->setWordWrap(true);
-    label->setStyleSheet(style);
+    styleCoachText(label, style);
     return label;
 }
 
